The host window tests pick menu entries by position and read the title of the window in front without checking that there is one. If a menu loses or reorders an entry, or no window is in front, a test can crash the whole program or run the wrong command, instead of failing with a useful message. A mismatch should be reported as a failure of the test concerned. A failed choice or enabled check should name the menu entry, and choosing a missing or disabled entry should count as a failure. The existing checks must remain at least as strict.

The Window menu test compares the whole menu with `EXPECT_EQ` and then calls `menu->actions().at(3)->trigger()`. `EXPECT_EQ` is non-fatal, so a failed comparison does not stop the test from reaching the indexed access. `at(3)` on a shorter list asserts in a debug build of Qt and is undefined behaviour otherwise. Either way, the mismatch that has just been detected can end in a crash, which also takes down the tests that have not run yet.

Two more expressions in the same test have the same weakness. `window_.Area()->activeSubWindow()->windowTitle()` dereferences a pointer that is null when no subwindow is active, and that is one of the regressions this line should detect. `Texts(menu).at(3)` indexes a freshly built list again, with no fatal check on its length.

The Grain menu test uses positions too: it triggers index 0 and index 4, and a comment explains which entries these are. A wrong order is worse here than a short list. The host's menu table marks Settlement Search and New Settlement as commands that run a modal dialog. If Settlement Search moved to index 4, `at(4)->trigger()` would start that dialog, and the test would probably wait for input that never comes.

Changing the comparisons to `ASSERT_EQ` would prevent the bad indexing after a mismatch. However, it would also hide everything later in the test as soon as one label changed, and the positions would still need a comment to be understood. It would do nothing for the null active window either. I prefer to find the entry by its text, because the text is what the test means, and to keep the checks non-fatal so that one run reports as much as possible.

So I add a helper, `Choose`, that takes the menu and the exact text with its ampersands, and returns a `::testing::AssertionResult`. If the entry exists and is enabled, `Choose` triggers it and succeeds. If the entry is missing, the failure message gives the requested text and the texts that the menu does have. The helper compares with `action->text()` and not with the output of `Texts`, so the " *" that `Texts` adds to a checked entry plays no part in the lookup.

A disabled entry needs its own answer. Calling `trigger()` on a disabled `QAction` does nothing and says nothing, so the test would only notice later that a window is missing. `Choose` therefore reports that the entry is disabled and does not trigger it. For the window in front I add `FrontTitle`, which returns "(no window)" when `activeSubWindow()` is null. An empty string would also avoid the null dereference, but it could be confused with a window that has no title.

Take a Window menu that holds just "&Cascade" and "&Tile" after the two `Run` calls. Under the present lines the list comparison fails, and then `at(3)` goes past the end of a two-entry list. Under the new lines the comparison fails in the same way, `Choose` fails with "no entry &1 Enter By Settlement Source among &Cascade, &Tile", and the test continues to its end. If the menu is right but no window is active, `FrontTitle` gives "(no window)", and the comparison with "Enter By Settlement Source" fails normally.

The two loops over the Grain entries do not crash, but a failure there just says that `action->isEnabled()` has the wrong value. With six entries, that leaves the reader guessing which one is at fault. I stream the entry's text into both expectations and leave the conditions themselves as they are. The comments that explain index 0, index 4 and index 3 lose their purpose once the entries are chosen by text, so they have to go or be reworded.

The last check can become stricter at the same time. It reads a single entry today, so it would not notice if the second window kept its check mark. I compare the full list: "&1 Enter By Settlement Source *" followed by "&2 Collateral Warehouse Receipts" without a mark. This follows from the earlier comparison, where the windows are numbered in the order they were opened and the mark is on the active one. Once the first window is in front, the numbers stay and the mark moves.

The helpers need a test of their own, because a `Choose` that always succeeded would quietly weaken the others. Before `SetModule` is called the Grain entries are disabled, which gives both failure cases without any extra setup: "&Source" is no entry's full text, and "Direct S&hipment" exists but is disabled. Both calls must fail, no subwindow may appear, and `FrontTitle` must give "(no window)". `FrontTitle` works directly with `QMdiArea` and `QMdiSubWindow`, so I include both headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // windows and the Window menu lists them.
 #include <gtest/gtest.h>
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,27 @@
     return texts;
 }
 
+// Triggers the entry with exactly this text, ampersand mnemonic included. A missing or disabled
+// entry gives a failure that names it, and nothing is triggered.
+::testing::AssertionResult Choose(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << text.toStdString() << " among "
+                                         << Texts(menu).join(", ").toStdString();
+}
+
+// The title of the document window in front, or "(no window)" when none is active, so a
+// comparison fails instead of following a null pointer.
+QString FrontTitle(const hvx::host::HostWindow& window) {
+    QMdiSubWindow* frame = window.Area()->activeSubWindow();
+    return frame ? frame->windowTitle() : "(no window)";
+}
+
 // Members are built in the order they are declared, since port_ needs window_ and its area and
 // loader_ needs siblings_; TearDown clears the global host port before port_ is destroyed.
 class HostFrame : public ::testing::Test, private desktop::WithApp {
@@ -54,17 +77,28 @@
                                          "&New Settlement...", "Settlement S&earch...",
                                          "Direct S&hipment", "&Collateral Warehouse Receipts"}));
     // Each entry stays disabled until SetModule hands the window the loaded module's entry.
-    for (QAction* action : grain->actions()) EXPECT_FALSE(action->isEnabled());
+    for (QAction* action : grain->actions())
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     window_.SetModule(&loader_.Entry());
-    for (QAction* action : grain->actions()) EXPECT_TRUE(action->isEnabled());
+    for (QAction* action : grain->actions())
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 
-    // Index 0 is the source entry and index 4 is Direct Shipment; the titles drop the menu's
-    // ampersands.
-    grain->actions().at(0)->trigger();
-    grain->actions().at(4)->trigger();
+    // The titles drop the menu's ampersands.
+    EXPECT_TRUE(Choose(grain, "Enter By Settlement &Source"));
+    EXPECT_TRUE(Choose(grain, "Direct S&hipment"));
     QStringList titles;
     for (QMdiSubWindow* frame : window_.Area()->subWindowList()) titles << frame->windowTitle();
     EXPECT_EQ(titles, (QStringList{"Enter By Settlement Source", "Direct Shipment"}));
+}
+
+TEST_F(HostFrame, ChoosingAMissingOrDisabledEntryFails) {
+    QMenu* grain = MenuOf(window_, "&Grain");
+    ASSERT_NE(grain, nullptr);
+    // Part of an entry's text is not enough, and without SetModule the real entry is disabled.
+    EXPECT_FALSE(Choose(grain, "&Source"));
+    EXPECT_FALSE(Choose(grain, "Direct S&hipment"));
+    EXPECT_TRUE(window_.Area()->subWindowList().isEmpty());
+    EXPECT_EQ(FrontTitle(window_), "(no window)");
 }
 
 TEST_F(HostFrame, WindowMenuListsTheOpenWindows) {
@@ -76,17 +110,18 @@
     EXPECT_EQ(Texts(menu), (QStringList{"&Cascade", "&Tile"}));
 
     // The open windows follow a separator, numbered from &1 in the order they were opened; the
-    // last one opened is active and checked. Index 3 is the first of them.
+    // last one opened is active and checked.
     window_.Run(hvx::host::GrainCommand::SourceSettlement);
     window_.Run(hvx::host::GrainCommand::WarehouseReceipts);
     emit menu->aboutToShow();
     EXPECT_EQ(Texts(menu), (QStringList{"&Cascade", "&Tile", "-", "&1 Enter By Settlement Source",
                                         "&2 Collateral Warehouse Receipts *"}));
-    // Choosing an entry brings that window to the front.
-    menu->actions().at(3)->trigger();
-    EXPECT_EQ(window_.Area()->activeSubWindow()->windowTitle(), "Enter By Settlement Source");
+    // Choosing an entry brings that window to the front and moves the check mark to it.
+    EXPECT_TRUE(Choose(menu, "&1 Enter By Settlement Source"));
+    EXPECT_EQ(FrontTitle(window_), "Enter By Settlement Source");
     emit menu->aboutToShow();
-    EXPECT_EQ(Texts(menu).at(3), "&1 Enter By Settlement Source *");
+    EXPECT_EQ(Texts(menu), (QStringList{"&Cascade", "&Tile", "-", "&1 Enter By Settlement Source *",
+                                        "&2 Collateral Warehouse Receipts"}));
 }
 
 }  // namespace
